The guard tests leave several promises of the guards unchecked. No target in them offers ReleaseUpdate, so a guard that called EndUpdate on such a target would go unnoticed. The three dataset guards are tested only for blocks that end normally, although they exist to restore state when a block throws. RefreshCurrentRecord is not tested. Cover these: the bracket closed through ReleaseUpdate, controls, filter and cursor restored after an exception, including a filter or sort changed inside the block, and the current row re-read, or refused once it is deleted. Program behaviour stays as it is.

The test target for the update bracket is Counter, whose two calls are BeginUpdate and EndUpdate. RaiiBeginUpdate, however, does not treat every target alike. When the target offers ReleaseUpdate, the guard closes the bracket with that call, because EndUpdate may start work that fails and the guard runs in a destructor. Counter has no ReleaseUpdate, so it can only exercise the EndUpdate branch.

That gap matters because the two branches look the same from outside for most targets. Suppose the choice between them broke and the guard always called EndUpdate. With Counter, one guarded block still gives begun 1 and ended 1, so the present checks pass. With a target that counts both closing calls, the same fault gives ended 1 and released 0, where the correct result is ended 0 and released 1. Only the second target can show the difference.

I therefore add ReleasingCounter beside Counter instead of giving Counter a third method. If Counter gained ReleaseUpdate, the guard would stop calling EndUpdate on it, its ended count would stay at 0, and the existing checks on that count would fail. Both kinds of target have to exist side by side. ReleaseUpdate is declared noexcept in the new struct because the guard asserts this at compile time.

The new bracket test follows one guard through Reset and Release, and a second guard through a throw. After Reset to other, c.released is 1 and other.begun is 1. After Release, other.released is 1 and target() is null. When the block then ends, other.released must still be 1, which shows that the destructor does not close the bracket a second time. The throw then takes c.released to 2.

The checks on ended come last and cover both counters. At that point every way of closing has been used, so a single call to EndUpdate from any of them leaves a count other than 0. Repeating the check after each step would add lines without finding more, since the counts never go down.

The dataset guards have a different gap. An exception is the main reason to use a guard rather than a pair of calls, and the file already checks this for the update bracket. RaiiDisableControls, RaiiClearFilter and RaiiGetBookmark deserve the same check. If one of them restored its state in some explicit step instead of the destructor, the blocks that end normally might still look right, while a throw would leave the dataset disabled, unfiltered or on the wrong row.

For the controls I nest two guards in the try block, sort inside them and throw. Unwinding destroys inner and then outer, so the controls must be enabled afterwards, and the sort must arrive as exactly one dataReset. A count of 0 would mean that the held-back notification was lost, and attached controls would go on showing the old order. A count of 2 would mean that the inner guard had already let one through.

For the filter I make the block do more than throw. It installs a filter of its own, switches it on and only then fails. The dataset starts with the filter "id > 1", which shows 2 of the rows with ids 1, 2 and 3. The block replaces it with "id = 1", which shows 1 row. After the throw, the text must be "id > 1" again and the count must be 2.

The row count is what makes this check strong. A guard that brought back only the filtered flag would leave the block's predicate active and give 1 row, and a guard that brought back the text but not the predicate would also give 1. RaiiClearFilter remembers both the text and the predicate, so I expect it to put both back. Its destructor probably does so through setFilter, and the test does not depend on how it does.

For the bookmark I want to show that the guard remembers a row and not a position. The cursor starts on record 1, which is id 1. Inside the block the sort becomes "name DESC", so the names run c, b, a, and first() lands on id 3. After the throw, the cursor must be on id 1 again, and recNo must be 3. A guard that had stored the number 1 would end on id 3 instead.

RefreshCurrentRecord is declared together with the variant conversions this file tests, so its test belongs here, and the opening comment has to name it too. The test changes the names of rows 2 and 3 through the connection, behind the dataset's back. Before the refresh, the current row must still read "b", because the dataset holds its rows in memory. Without that check, a dataset that always read through would pass the one right after the refresh as well.

After the refresh, the current row must read "x", and recNo must still be 2. Moving on to record 3 must still give "c", although the database now holds "x" there. This separates re-reading one row from reopening the whole dataset. A reopen would also produce "x" for row 2, but it would silently replace the other rows as well, and it might move the cursor.

The failure case deletes row 2 through the connection and expects the refresh to throw. I expect AgendixError rather than DatabaseError. What is promised is that the call throws when the row can no longer be read, and AgendixError is the base of the errors the program raises on purpose. The thrown type is probably DatabaseError, but pinning it would assert more than is promised. For the same reason, I make no claim about what the dataset holds after the failure.

Each of these cases is a test function of its own, because the existing functions carry state from block to block and a failing check ends the function it is in. The init function creates the table and a new dataset for every test, so the rows deleted or renamed here cannot leak into the variant tests that follow. AgendixError with the text "boom" is already the exception thrown in the bracket test, so I reuse it and need no new include.

@@ -1,4 +1,4 @@
-// The scope guards and the variant conversions.
+// The scope guards, the variant conversions and the re-read of a dataset's current row.
 #include "common/datasetguards.h"
 #include "common/raiibeginupdate.h"
 #include "common/variants.h"
@@ -17,6 +17,16 @@
     int ended = 0;
     void BeginUpdate() { ++begun; }
     void EndUpdate() { ++ended; }
+};
+
+// Offers ReleaseUpdate beside EndUpdate, so a test can tell which of the two the guard calls.
+struct ReleasingCounter {
+    int begun = 0;
+    int ended = 0;
+    int released = 0;
+    void BeginUpdate() { ++begun; }
+    void EndUpdate() { ++ended; }
+    void ReleaseUpdate() noexcept { ++released; }
 };
 
 }  // namespace
@@ -94,6 +104,33 @@
         QCOMPARE(c.ended, 1);
     }
 
+    // A target that offers ReleaseUpdate has its bracket closed by that call and not by EndUpdate,
+    // whether the guard is reset, released or unwound by a throw.
+    void beginUpdatePrefersReleaseUpdate() {
+        ReleasingCounter c;
+        ReleasingCounter other;
+        {
+            RaiiBeginUpdate<ReleasingCounter> guard(&c);
+            QCOMPARE(c.begun, 1);
+            QCOMPARE(c.released, 0);
+            guard.Reset(&other);
+            QCOMPARE(c.released, 1);
+            QCOMPARE(other.begun, 1);
+            guard.Release();
+            QCOMPARE(other.released, 1);
+            QVERIFY(guard.target() == nullptr);
+        }
+        QCOMPARE(other.released, 1);  // Release then destructor: released once
+        try {
+            RaiiBeginUpdate<ReleasingCounter> guard(&c);
+            throw AgendixError(QStringLiteral("boom"));
+        } catch (const AgendixError&) {
+        }
+        QCOMPARE(c.released, 2);
+        QCOMPARE(c.ended, 0);
+        QCOMPARE(other.ended, 0);
+    }
+
     // The guards nest: ending the inner one leaves the controls disabled, and only ending the
     // outer one enables them and emits one dataReset for the sort made inside.
     void disableControls() {
@@ -111,6 +148,20 @@
         QCOMPARE(resets.count(), 1);
     }
 
+    // A throw unwinds both guards: the controls are enabled and the sort gives one dataReset.
+    void disableControlsEndsOnException() {
+        QSignalSpy resets(ds.get(), &db::DataSet::dataReset);
+        try {
+            RaiiDisableControls outer(ds.get());
+            RaiiDisableControls inner(ds.get());
+            ds->setSort(QStringLiteral("name DESC"));
+            throw AgendixError(QStringLiteral("boom"));
+        } catch (const AgendixError&) {
+        }
+        QVERIFY(!ds->controlsDisabled());
+        QCOMPARE(resets.count(), 1);
+    }
+
     void clearFilter() {
         {
             // A guard on an unfiltered dataset leaves it unfiltered, with all 3 rows.
@@ -138,6 +189,27 @@
         QCOMPARE(ds->recordCount(), 2);
     }
 
+    // The block sets a filter of its own and throws; the remembered text and predicate come back.
+    void clearFilterRestoresOnException() {
+        ds->setFilter(QStringLiteral("id > 1"), [](const db::Record& r) {
+            return r.value(QStringLiteral("id")).toInt() > 1;
+        });
+        ds->setFiltered(true);
+        try {
+            RaiiClearFilter guard(ds.get());
+            ds->setFilter(QStringLiteral("id = 1"), [](const db::Record& r) {
+                return r.value(QStringLiteral("id")).toInt() == 1;
+            });
+            ds->setFiltered(true);
+            QCOMPARE(ds->recordCount(), 1);
+            throw AgendixError(QStringLiteral("boom"));
+        } catch (const AgendixError&) {
+        }
+        QVERIFY(ds->isFiltered());
+        QCOMPARE(ds->filterText(), QStringLiteral("id > 1"));
+        QCOMPARE(ds->recordCount(), 2);
+    }
+
     void bookmark() {
         // Record number 2 is the row with id 2, so numbers here start at 1.
         ds->setRecNo(2);
@@ -155,6 +227,39 @@
             ds->first();
         }
         QCOMPARE(ds->fieldByName(QStringLiteral("id")).asInt(), 1);
+    }
+
+    // The guard remembers the row, not its position: sorted descending, id 1 is record number 3.
+    void bookmarkRestoresOnException() {
+        ds->setRecNo(1);
+        try {
+            RaiiGetBookmark guard(ds.get());
+            ds->setSort(QStringLiteral("name DESC"));
+            ds->first();
+            QCOMPARE(ds->fieldByName(QStringLiteral("id")).asInt(), 3);
+            throw AgendixError(QStringLiteral("boom"));
+        } catch (const AgendixError&) {
+        }
+        QCOMPARE(ds->fieldByName(QStringLiteral("id")).asInt(), 1);
+        QCOMPARE(ds->recNo(), 3);
+    }
+
+    // Rows 2 and 3 change behind the dataset's back; only the current one, row 2, is re-read.
+    void refreshCurrentRecord() {
+        ds->setRecNo(2);
+        connection->executeBatch(QStringLiteral("UPDATE t SET name = 'x' WHERE id IN (2, 3);"));
+        QCOMPARE(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("b"));
+        RefreshCurrentRecord(ds.get());
+        QCOMPARE(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("x"));
+        QCOMPARE(ds->recNo(), 2);
+        ds->setRecNo(3);
+        QCOMPARE(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("c"));
+    }
+
+    void refreshCurrentRecordFailsWhenDeleted() {
+        ds->setRecNo(2);
+        connection->executeBatch(QStringLiteral("DELETE FROM t WHERE id = 2;"));
+        QVERIFY_THROWS_EXCEPTION(AgendixError, RefreshCurrentRecord(ds.get()));
     }
 
     // A null value, typed or not, gives 0; numeric text is parsed; a double rounds, so 2.6 gives
